When WriteDataBackToEclipse returns false, the node records may already have been changed. Some or all nodes then hold an rs and rs_change for a restart file that was never updated. If the call is repeated on those records, it finds no difference between the transported DIC and rs, so the CO2 change is lost without any message. A call that returns false should leave rs and rs_change of every node as they were, so that it can be repeated with the same result. A successful call should still give the same node values and the same file.

The node loop in WriteDataBackToEclipse works directly on node_data. It stores the difference between dic * to_rs and the old RS in node.rs_change, and unless that difference is negligible it then overwrites node.rs with dic * to_rs. This happens well before the restart file is read or written. Several paths after it can still return false, and the comment above the function admits that rs and rs_change may hold new values by then.

This matters because node.rs is also the reference value for the next calculation. With the factor 0.022, a DIC of 100 and an old RS of 2.0, the first call sets rs_change to 0.2 and rs to 2.2. Suppose the replacement of the section fails and the function returns false. A second call with the same DIC computes 2.2 against 2.2, so rs_change becomes 0.0 and this node contributes nothing to q. If the file is writable by then, the function returns true, although the 0.2 never reaches the blocks. With the new lines the failed call leaves rs at 2.0, so the second call finds 0.2 again.

The loop can also stop halfway. Take two nodes with an RS of 2.0, the first with a DIC of 100 and the second with a DIC of -1. Today the first node ends with rs 2.2 and rs_change 0.2, then the check on the second node returns false, so the records are a mixture of two states. Afterwards neither node should differ from its state before the call. The header also says that BuildNodeData resets every node value except rs_change, so a wrong rs_change is not cleaned up by that reset.

I keep the results of the loop in two local vectors, node_rs and node_rs_change, with one entry per node. The block loop takes its mean from node_rs_change instead of from the records. The records receive both values in one short loop at the end, after the check of replaced. That order ties the nodes to the file: they change only when WriteLinesToFile has reported success.

One alternative is to save the old values and restore them on failure. That would need a restore on each return after the node loop, and a return added later could easily miss it. Another is to move the checks in front of the node loop. That cannot cover the failure of the write itself, and the check for a negative rs_new needs the node changes first. Storing late needs no special handling on any failing path.

The arithmetic has to stay exactly as it is. The relative threshold of 1e-7 still compares the change with the old RS, and a change below it still becomes 0.0 while RS keeps its old value. An old RS of zero still lets any nonzero change count. The local rs starts as node.rs and is only replaced in the else branch, so both vectors hold what the records would have received. The message with RS_neu reads the local values, and the listing of nodes for an excessive removal reads node_rs_change, because the records still hold the earlier change at that point. The copy can run over node_data.size(), since the function has probably already checked that rows equals it; the loop over rows relies on the same match.

The caller in the coupled step only tests the returned bool, and the signature does not change. A caller that reads rs or rs_change after a false return would now see the old values, which is the intended difference. The comment above the function has to say this, because its present last sentence would become false.

A test should give the nodes known rs and rs_change values, make the call fail because the restart file is missing, and expect both values unchanged. It should then provide the file, repeat the call and expect the full change in the array. A second case should put a negative DIC at a later node and check that the earlier nodes are unchanged. A successful call should still leave rs at 2.2 and rs_change at 0.2 in the example above, within rounding.

@@ -38,9 +38,9 @@
 
 // Runs from nodes to blocks to file: each node's DIC becomes an RS change, each block takes the
 // mean change of its nodes, and the new block values replace one array of the restart file. The
-// file is written last, so a failed check before that leaves it untouched. The node records are
-// updated on the way, however, so after a false return rs and rs_change may already hold new
-// values.
+// file is written last, so a failed check before that leaves it untouched. The node records take
+// their new rs and rs_change only after the file is written, so a false return leaves them as
+// they were and the call can be repeated.
 bool EclipseCoupling::WriteDataBackToEclipse(CNQProcess* process, const std::string& folder)
 {
     std::cout << "      Write DIC to Eclipse File " << std::endl;
@@ -105,9 +105,13 @@
     // With a molar mass of 44 and a surface density of 2 the factor is 0.022, so a DIC of 100
     // becomes an RS of 2.2; against an old RS of 2.0 the change is 0.2.
     const double to_rs = molar_mass_co2 * 0.001 / co2_surface_density;
+    // The new rs and rs_change of every node, kept apart from node_data until the file is
+    // written: rs is also the reference of the change, so a repeated call needs the old one.
+    std::vector<double> node_rs(node_data.size());
+    std::vector<double> node_rs_change(node_data.size());
     for (long i = 0; i < rows; ++i)
     {
-        EclipseNodeData& node = *node_data[i];
+        const EclipseNodeData& node = *node_data[i];
         const double dic = co2.FetchNodeValue(i, c_column);
         // This also stops at a node whose RS still holds the -1e99 of a node without blocks.
         if (dic < 0.0 || node.rs < 0.0)
@@ -117,23 +121,25 @@
                       << "\nNode: " << i << " RS_alt: " << node.rs << " DIC: " << dic << std::endl;
             return false;
         }
-        // Taken before rs is overwritten below, because the blocks are later corrected by this
-        // difference and not by the new RS itself.
-        node.rs_change = dic * to_rs - node.rs;
+        // The blocks are later corrected by this difference and not by the new RS itself.
+        double rs = node.rs;
+        double rs_change = dic * to_rs - node.rs;
         // From an RS of 2.0 a change of 1e-7 is relatively 5e-8 and is dropped, and rs keeps its
         // old value. From an RS of zero there is no relative change to form, so whatever change
         // there is counts.
-        if (node.rs_change != 0.0)
+        if (rs_change != 0.0)
         {
             // A relative change below 1e-7 counts as none.
-            if (node.rs > 0.0 && std::fabs(node.rs_change) / node.rs < 1e-7)
-                node.rs_change = 0.0;
+            if (node.rs > 0.0 && std::fabs(rs_change) / node.rs < 1e-7)
+                rs_change = 0.0;
             else
-                node.rs = dic * to_rs;
-        }
-        if (node.rs < 0.0)
-            std::cout << " RS_neu: " << node.rs << " deltaDIC: " << node.rs_change
-                      << "\n  Fehler in Berechnung von DIC: " << node.rs << std::endl;
+                rs = dic * to_rs;
+        }
+        if (rs < 0.0)
+            std::cout << " RS_neu: " << rs << " deltaDIC: " << rs_change
+                      << "\n  Fehler in Berechnung von DIC: " << rs << std::endl;
+        node_rs[i] = rs;
+        node_rs_change[i] = rs_change;
     }
 
     // Per block (element b is block b) the mean change of its nodes.
@@ -159,7 +165,7 @@
         // eight nodes, four changed by 0.4 and four unchanged, q is 4 * 0.4 / 8 = 0.2.
         const double weight = 1.0 / static_cast<double>(element.node_indices.size());
         double q = 0.0;
-        for (long node : element.node_indices) q += node_data[node]->rs_change * weight;
+        for (long node : element.node_indices) q += node_rs_change[node] * weight;
         // No more CO2 can leave the water than the block holds.
         if (q < 0.0 && rs_old - 1e-7 < std::fabs(q))
         {
@@ -167,7 +173,7 @@
                          "of CO2! The value is corrected!"
                       << std::endl;
             for (long node : element.node_indices)
-                std::cout << "     Node: " << node << " RS: " << node_data[node]->rs_change
+                std::cout << "     Node: " << node << " RS: " << node_rs_change[node]
                           << std::endl;
             std::cout << "  Element: " << b << " deltaDIC: " << q << " RS_alt: " << rs_old;
             // The block ends at exactly zero: with an old RS of 0.5 and q = -0.7, q becomes -0.5.
@@ -236,6 +242,12 @@
                   << std::endl;
         return false;
     }
+    // The file holds the change now, so the nodes take their new values as well.
+    for (std::size_t i = 0; i < node_data.size(); ++i)
+    {
+        node_data[i]->rs = node_rs[i];
+        node_data[i]->rs_change = node_rs_change[i];
+    }
     std::cout << "                    Time: " << ProcessorSecondsSince(start) << " seconds."
               << std::endl;
     return true;
